The load tests compare a load driven the way the window drives it, where the owner never waits for a logo, with a load of one file after another. That comparison covers only files given as a list with no logos kept. The window can also take files one at a time from the open-file dialog, or add files to logos it already holds. Please cover both ways, including the 60-logo limit with logos kept. For dialog files, also check the progress reported for a chosen file, while the dialog is open and after the run ends.

`AsTheWindowDoes` is the helper that drives a `LoadJob` the way an event loop does. It passes a ready call, pumps, and waits for the next ready call whenever `Pump` returns false. The job it builds always gets `LoadJob::FromList{files, {}}`, so the source is always a list and the kept logos are always empty. Whatever the parameterized test proves about the non-waiting path is therefore proved for that one form only.

`LoadJob` accepts two kinds of source, and its header treats them differently. `FromList` hands over all paths at once and may carry `kept` logos, while `FromDialog` asks `UserQuestions` for a file, converts it, and only then asks again. With a ready call, the dialog form has to alternate between opening the dialog, returning to the owner and taking the logo. That sequence differs enough from the list form to deserve the same comparison.

Kept logos have a similar gap. The test of kept logos calls `AllAtOnce`, which goes through `LoadImageFileList` and waits for each logo. The Logos panel adds files while the window's own events keep running, so the combination of kept logos and a ready call is the one that matters to an operator, and that test does not exercise it.

I give `AsTheWindowDoes` a third parameter, `kept`, which defaults to empty just as it does in `AllAtOnce`, so the two-argument call in the parameterized test keeps its meaning. For the dialog I add a sibling helper, `ChosenInTheWindow`, which puts the files into `ScriptedQuestions::files` and builds the job with `LoadJob::FromDialog{}`. The pump loop is the same for both, so it moves into `PumpToTheEnd`. A flag on `AsTheWindowDoes` would also work, but a call that passes both a dialog flag and kept logos would make no sense, because `FromDialog` carries no kept logos.

The parameterized test then gets one more expectation per round, against the same `expected` record. This puts every case of the list through the dialog path, including whatever refusals and early endings those cases contain. The reference record comes from files chosen in turn and then Cancel, and `ScriptedQuestions` also hands its files out in order and then cancels. The two runs therefore see the same answers and should leave equal records.

For kept logos I hold the reference in a variable and compare both the waiting and the non-waiting load with it. The limit deserves the same treatment. With 59 logos kept and `small.bmp` and `grey.jpg` added, the waiting load takes only `small.bmp`, ends with `lastIndex` 59 and shows the message that up to 60 logos can be registered. Under the present lines only `AllAtOnce` meets that input. With the new lines `AsTheWindowDoes` gets the same 59 logos and two files, and its whole record must equal `full`, so its last index and message are pinned as well.

An equal final record says nothing about progress, which is where the dialog form differs most visibly. The header says that dialog files count as they are chosen, and that there is no progress while a dialog is open or after the end. I check this with `photo.jpg`, `notes.txt` and `small.bmp`. While the first is in hand, progress must be 1 of 1 with the name `photo.jpg`; for the second it is 2 of 2, and for the third 3 of 3. The dialog opens four times, the last time for Cancel. The result should count two files accepted, one refused and three taken.

Timing needs care here. A worker may finish a small file before the owner looks, so a `Pump` call might choose a file and take its logo before it returns. The test must not demand that progress is seen for each file. It checks the value only when there is one, and compares it with the number of times the dialog has opened so far, which holds whichever thread is faster. The checks that do not depend on timing are the number of dialogs, the missing progress during each dialog and the final counts.

To observe the job while its dialog is open, I derive `WatchedDialog` from `ScriptedQuestions` and override `ChooseImageFile`. It reads `progress()` from the job, counts the openings, and passes the call on to the base class for the answer. The header describes `Pump` as the call that asks the dialog, so it is enough to set the job pointer right after construction. Both counters are plain integers, because a `LoadJob` runs entirely on its owner's thread and the workers only convert.

I leave out cancelling a dialog job halfway. Between two `Pump` calls `progress()` can be empty, so a test would need some other dependable point at which to stop, and the comparison wanted here does not need it. The opening comment should mention the dialog, since the tests now cover it. Only test code changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
 // Loading many files at once: logos made on worker threads and taken in the files' order
 // give the listing, the messages and the download image of a load of one file after
 // another, whichever thread finishes first; a picture whose header shows that its logo
-// cannot fit is refused before its pixels are decoded; Cancel keeps what was taken.
+// cannot fit is refused before its pixels are decoded; Cancel keeps what was taken; files
+// chosen in the dialog while the owner's events run give that same load.
 #include "imaging/load_job.h"
 
 #include <gtest/gtest.h>
@@ -61,17 +62,34 @@
   int count_ = 0;
 };
 
-// The files at once, as the window loads them: the owner never waits for a logo and takes
-// what is done whenever a worker says so.
-LoadRecord AsTheWindowDoes(const std::vector<std::string>& files, const PaperSettings& paper) {
+// Runs `job` as the window does: the owner never waits for a logo and takes what is done
+// whenever a ready call says so.
+LoadResult PumpToTheEnd(LoadJob& job, ReadyCalls& ready) {
+  int seen = 0;
+  while (!job.Pump()) seen = ready.WaitPast(seen);
+  return job.TakeResult();
+}
+
+// The files at once, after the `kept` logos, as the window loads them.
+LoadRecord AsTheWindowDoes(const std::vector<std::string>& files, const PaperSettings& paper,
+                           const std::vector<LoadedLogo>& kept = {}) {
   DownloadImage image;
   RecordingHost host;
   ScriptedQuestions questions;
   ReadyCalls ready;
-  LoadJob job(image, host, questions, paper, LoadJob::FromList{files, {}}, ready.Call());
-  int seen = 0;
-  while (!job.Pump()) seen = ready.WaitPast(seen);
-  return RecordOf(image, host, questions, job.TakeResult());
+  LoadJob job(image, host, questions, paper, LoadJob::FromList{files, kept}, ready.Call());
+  return RecordOf(image, host, questions, PumpToTheEnd(job, ready));
+}
+
+// The files chosen one at a time in the window's dialog, then Cancel.
+LoadRecord ChosenInTheWindow(const std::vector<std::string>& files, const PaperSettings& paper) {
+  DownloadImage image;
+  RecordingHost host;
+  ScriptedQuestions questions;
+  questions.files = files;
+  ReadyCalls ready;
+  LoadJob job(image, host, questions, paper, LoadJob::FromDialog{}, ready.Call());
+  return RecordOf(image, host, questions, PumpToTheEnd(job, ready));
 }
 
 // Pictures of every kind and a few that are refused, written once for the whole program.
@@ -169,6 +187,7 @@
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(AllAtOnce(c.files, c.paper), expected) << "waiting, round " << round;
     EXPECT_EQ(AsTheWindowDoes(c.files, c.paper), expected) << "as the window, round " << round;
+    EXPECT_EQ(ChosenInTheWindow(c.files, c.paper), expected) << "chosen, round " << round;
   }
 }
 
@@ -185,11 +204,15 @@
   all.insert(all.end(), added.begin(), added.end());
   const LoadRecord kept = AllAtOnce(first, {});
   ASSERT_EQ(kept.logos.size(), 2u);
-  EXPECT_EQ(AllAtOnce(added, {}, kept.logos), LoadOneAfterAnother(all, {}));
+  const LoadRecord expected = LoadOneAfterAnother(all, {});
+  EXPECT_EQ(AllAtOnce(added, {}, kept.logos), expected);
+  EXPECT_EQ(AsTheWindowDoes(added, {}, kept.logos), expected);
 
   // The limit counts the kept logos: 59 kept take one more file.
   const std::vector<LoadedLogo> many(59, kept.logos[1]);
-  const LoadRecord full = AllAtOnce(f.Paths({"small.bmp", "grey.jpg"}), {}, many);
+  const std::vector<std::string> two = f.Paths({"small.bmp", "grey.jpg"});
+  const LoadRecord full = AllAtOnce(two, {}, many);
+  EXPECT_EQ(AsTheWindowDoes(two, {}, many), full);
   EXPECT_EQ(full.lastIndex, 59);
   EXPECT_EQ(full.logos.back().name, "small.bmp");
   EXPECT_EQ(full.messages, std::vector<std::string>{"Up to 60 logos can be registered."});
@@ -318,6 +341,50 @@
   for (const auto& [name, size] : cases) EXPECT_EQ(declared(name), size) << name;
 }
 
+// ---- progress of files from the dialog ----
+
+// Counts how often the dialog opens, and how often `job` reported progress while it was open.
+class WatchedDialog : public ScriptedQuestions {
+ public:
+  std::optional<std::string> ChooseImageFile(const std::string& previousPath) override {
+    ++opened;
+    if (job->progress()) ++openedWithProgress;
+    return ScriptedQuestions::ChooseImageFile(previousPath);
+  }
+  const LoadJob* job = nullptr;
+  size_t opened = 0;
+  size_t openedWithProgress = 0;
+};
+
+TEST(LoadJob, FilesFromTheDialogCountAsTheyAreChosen) {
+  const std::vector<std::string> files =
+      TestFiles().Paths({"photo.jpg", "notes.txt", "small.bmp"});
+  DownloadImage image;
+  RecordingHost host;
+  WatchedDialog questions;
+  questions.files = files;
+  ReadyCalls ready;
+  LoadJob job(image, host, questions, {}, LoadJob::FromDialog{}, ready.Call());
+  questions.job = &job;
+  int seen = 0;
+  while (!job.Pump()) {
+    // A quick worker may leave no file in hand here; one in hand is the last one chosen.
+    if (const std::optional<LoadProgress> at = job.progress()) {
+      const size_t chosen = questions.opened;
+      ASSERT_TRUE(chosen >= 1 && chosen <= files.size()) << chosen;
+      EXPECT_EQ(*at, (LoadProgress{chosen, chosen, FileTitle(files[chosen - 1])}));
+    }
+    seen = ready.WaitPast(seen);
+  }
+  EXPECT_EQ(questions.opened, files.size() + 1) << "each file, then Cancel";
+  EXPECT_EQ(questions.openedWithProgress, 0u);
+  EXPECT_EQ(job.progress(), std::nullopt);
+  const LoadResult result = job.TakeResult();
+  EXPECT_EQ(result.accepted, 2);
+  EXPECT_EQ(result.refused, 1);
+  EXPECT_EQ(result.filesTaken, files.size());
+}
+
 // ---- Cancel, and a loader with no worker ----
 
 TEST(LoadJob, CancelKeepsTheLogosTakenAndDropsTheRest) {
